The transcript loses part of what an element's matrix does. A rounded rectangle under rotation omits its radius, a stroke under uneven scaling reads like one under even scaling, mirrored texts, images and arcs carry no sign of it, and a paint server never mentions the element's matrix. Two different drawings can therefore read alike.

Let a scene ask for these details by setting `transcript` to the symbol `exact` in its space. Radii, strokes, arcs, texts, images and paint servers should then show the lost effect of the matrix. Scenes without that setting must keep today's transcript.

The transcript is meant to hold drawing-space texts, so two scenes that draw differently should read differently. Points meet that aim, because they go through `M` before they are formatted. The trouble lies in the values that are not points: radii, pen widths, orientation and gradient frames. For these the present code writes a reduced value, or none, and the reader cannot recover what the matrix did.

The rectangle shows it most plainly. The axis-aligned form ends with `num(el, "radius")` times `absd(M[0])`, which is the radius along x only. If `M[0]` is 1 and `M[3]` is 3, the corner is an ellipse, but the text gives one number. The quad form goes further and omits the radius, as its own comment says. A rectangle with radius 4 and one with radius 0 therefore give the same quad when `M` begins 1, 1, -1, 1.

The stroke has a similar loss. Its width goes through `f_gd_scaled` with the determinant of `M`. Take a width of 3 under a matrix beginning 4, 0, 0, 1 and under one beginning 2, 0, 0, 2. Both determinants are 4, so the width text is the same in both cases. Yet the first pen is four times as wide in one direction as in the other, and the second pen is round. With everything else equal, the two stroke texts are identical today.

Arcs take their radii through the same determinant, and `M` is appended after the rotation only when `f_gd_axis(M)` is false. An axis-aligned matrix that mirrors or scales unevenly leaves no mark there, and the flags are only reduced to 0 or 1. Texts behave alike: a skewed or rotated text gets `rot:` and the matrix, while a mirrored, axis-aligned one gets nothing. A mirrored image in the axis-aligned rectangle form loses its orientation too.

Paint servers are the last case. Their points stay as declared and only the server's own transform follows as `xf:`. For user units that is ambiguous. Consider a rectangle at x = 10 under a translation by 90, and another at x = 100 with no transform, both filled by a gradient from 0 to 100. The rectangles land in the same place and the server texts agree, but the first gradient moves with its element and the second does not.

I make this an option and not a new default. Transcripts are texts that people compare, so changing them for every scene would turn existing comparisons into differences. The request is a member of the scene's space, which `SceneState` already carries and which the transcript already consults for `direction`. I read it with `symbolWord`, as the server's `units` are read, and any word other than `exact` keeps the plain form. I still have to check that the scene reader hands the space through with members it does not know, which it probably does.

The simplest alternative is one more member in each entry that holds the whole matrix. I decide against it because it undoes the purpose of drawing-space texts. A rectangle moved by its coordinates and the same rectangle moved by a translation draw alike, and their geometry reads alike today. A matrix on every entry would separate them for no visible reason. I prefer to write something only where the existing text loses information, so the six members of an entry also stay as they are.

For the same reason most additions use the first four coefficients only. The translation has no effect on a radius or a pen, and the transformed points already carry it. `f_gd_t_linear` writes those four numbers with commas. An arc under a matrix that is not axis-aligned keeps the full matrix it has today, because that text must not change for plain transcripts and already says enough.

Each place needs its own condition. A pen stays round under any similarity, whether rotated or mirrored, so the stroke adds `pen:` only when `f_gd_t_similar` is false. That test compares the images of the unit vectors: either `M[0]` equals `M[3]` and `M[1]` is the negative of `M[2]`, or the mirrored counterpart holds. An axis-aligned arc needs a stricter test, since a mirror reverses its sweep, so it is marked unless `M[0]` equals `M[3]`. With both at -1 the matrix is a half turn, which keeps an ellipse and its sweep, and no mark is right.

Texts and images differ from arcs here, because a half turn does change how they look. `f_gd_t_flip` therefore looks at the signs of `M[0]` and `M[3]` separately and gives `flip:x`, `flip:y` or `flip:xy`. A plain rectangle gets no such mark, since mirroring it about its own axes changes nothing in its outline. A zero radius adds nothing either, so square corners keep their short text in the exact transcript.

For a server in user units I compose `M` with the server's own transform and write the result as `xf:`. The order follows the clip code, where the outer matrix comes first in `f_gd_compose`, and an empty own matrix means `M` alone. When the result is the identity I write no `xf:`, even if the server declares a transform, because its points are then already drawing-space points. A bounding-box server keeps its own `xf:` and gains `box:` only when `M` rotates, skews or mirrors; otherwise the frame follows from the element's transformed box.

Passing `M` down means that `f_gd_t_server`, `f_gd_t_paint` and `f_gd_t_fill` take it as a parameter. The fill had no reason to know the matrix until now, and the stroke already has it. The public `f_gd_transcript` keeps its signature, so its caller, which stores the result under `entries`, needs no change. I look the option up where it is used, because a field in `SceneState` would touch a shared header for the sake of one cheap member lookup.

With the option set, the examples come apart. The stroke of width 3 under 4, 0, 0, 1 gains `pen:4,0,0,1` after its join word, and the one under 2, 0, 0, 2 gains nothing. The quad with radius 4 ends in `radius:4@1,1,-1,1`, and the one with radius 0 ends with its last corner. The moved gradient gains an `xf:` with the translation by 90, while the other stays as declared. Without the option, all of these texts come out as they do today.

Tests should run each of these pairs twice. Without the setting, and with an unknown word in its place, the two texts of a pair are equal; with `exact` they differ in the named part only. I would also pin the silent cases: a rotated stroke without `pen:`, an arc under a half turn without a mark, and a server whose own transform cancels `M` without `xf:`. An arc inside a clip path deserves a case as well, because clips go through the same `f_gd_t_path`.

@@ -37,6 +37,36 @@
     std::string t;
     for (std::size_t i = 0; i < parts.size(); ++i) t += (i ? std::string(sep) : "") + parts[i];
     return t;
+}
+
+// The scene's space asks for the exact transcript by setting `transcript` to the symbol "exact".
+// It then says what M does to an element wherever the plain texts lose it. Any other word, or none,
+// gives the plain transcript.
+bool f_gd_t_exact(const SceneState& s) { return symbolWord(f_pg_get(s.space, "transcript")) == "exact"; }
+
+bool f_gd_t_same(const Decimal& a, const Decimal& b) { return zero(sub(a, b)); }
+
+// The part of M that acts on lengths and directions. The translation is left out because the
+// transformed points already carry it, so that elements alike but for their place read alike.
+std::string f_gd_t_linear(const Matrix& M) {
+    return join({f_gd_fmt(M[0]), f_gd_fmt(M[1]), f_gd_fmt(M[2]), f_gd_fmt(M[3])}, ",");
+}
+
+// True when M scales all directions alike, so that a circle stays a circle. The first case is a
+// scaled rotation, the second a scaled rotation with a mirror.
+bool f_gd_t_similar(const Matrix& M) {
+    const bool turned = f_gd_t_same(M[0], M[3]) && zero(add(M[1], M[2]));
+    const bool mirrored = zero(add(M[0], M[3])) && f_gd_t_same(M[1], M[2]);
+    return turned || mirrored;
+}
+
+// The axes an axis-aligned M mirrors: " flip:x", " flip:y" or " flip:xy", and an empty text when
+// it mirrors neither.
+std::string f_gd_t_flip(const Matrix& M) {
+    std::string axes;
+    if (M[0].m < 0) axes += "x";
+    if (M[3].m < 0) axes += "y";
+    return axes.empty() ? "" : " flip:" + axes;
 }
 
 // On failure `out` holds the reason instead of a geometry, so a caller must look at the returned
@@ -62,10 +92,15 @@
             const Decimal D = f_gd_det(M);
             pieces.push_back(f_gd_scaled(c.coords[0], D));
             pieces.push_back(f_gd_scaled(c.coords[1], D));
-            // The rotation stays in the element's own space. When M is not axis-aligned the matrix
-            // is appended after "@", so that two arcs alike in radii and rotation but drawn under
-            // different matrices still read differently.
-            pieces.push_back(f_gd_fmt(c.coords[2]) + (f_gd_axis(M) ? "" : "@" + f_gd_matrix_text(M)));
+            // The rotation is written in the element's own space. When M is not axis-aligned the
+            // matrix is appended after "@", so that two arcs alike in radii and rotation but drawn
+            // under different matrices still read differently. An axis-aligned M that mirrors or
+            // scales unevenly is lost in the plain transcript; the exact one appends its linear
+            // part. Equal M[0] and M[3] keep the arc's shape and sweep, even when both are negative.
+            std::string rotation = f_gd_fmt(c.coords[2]);
+            if (!f_gd_axis(M)) rotation += "@" + f_gd_matrix_text(M);
+            else if (f_gd_t_exact(s) && !f_gd_t_same(M[0], M[3])) rotation += "@" + f_gd_t_linear(M);
+            pieces.push_back(rotation);
             // Flags are reduced to 0 or 1, so any nonzero spelling of a flag gives the same
             // transcript.
             pieces.push_back(zero(c.coords[3]) ? "0" : "1");
@@ -113,8 +148,26 @@
     out = join({f_gd_t_point(M, x, sub(y, above), " "), f_gd_scaled(width, xAxis), f_gd_scaled(height, yAxis),
                 f_gd_scaled(num(el, "size"), yAxis), anchor},
                " ");
+    // Width and height come from squared lengths, so an axis-aligned mirror leaves no trace in them.
     if (!f_gd_axis(M)) out += " rot:" + f_gd_matrix_text(M);
+    else if (f_gd_t_exact(s)) out += f_gd_t_flip(M);
     return true;
+}
+
+// What the two rectangle forms leave out, for the exact transcript. The axis-aligned form holds
+// the radius along x only, so the one along y follows as "ry:" when it differs. The corners of a
+// quad say nothing of the radius, so it follows as declared, with the linear part of M that shapes
+// it. Square corners add nothing. Mirroring matters to an image but not to a plain rectangle.
+std::string f_gd_t_rect_rest(const Value& el, const std::string& role, const Matrix& M) {
+    const Decimal radius = num(el, "radius");
+    std::string rest;
+    if (f_gd_axis(M)) {
+        if (!zero(radius) && !f_gd_t_same(absd(M[0]), absd(M[3]))) rest += " ry:" + f_gd_fmt(mul(radius, absd(M[3])));
+        if (role == "image") rest += f_gd_t_flip(M);
+    } else if (!zero(radius)) {
+        rest = " radius:" + f_gd_fmt(radius) + "@" + f_gd_t_linear(M);
+    }
+    return rest;
 }
 
 // A role without a branch here gets an empty geometry and still counts as success; only paths and
@@ -132,13 +185,14 @@
                         f_gd_fmt(absd(sub(y1, y2))), f_gd_fmt(mul(num(el, "radius"), absd(M[0])))},
                        " ");
         } else {
-            // Under rotation or skew a rectangle is no longer x, y, width and height, so its four
-            // corners are written in order around the outline. The radius is not part of this
-            // form.
+            // Rotation or skew leaves no x, y, width and height to write, so the four corners are
+            // written in order around the outline. This form has no place for the radius; only the
+            // exact transcript adds it.
             out = join({"quad", f_gd_t_point(M, x, y, ","), f_gd_t_point(M, add(x, w), y, ","),
                         f_gd_t_point(M, add(x, w), add(y, h), ","), f_gd_t_point(M, x, add(y, h), ",")},
                        " ");
         }
+        if (f_gd_t_exact(s)) out += f_gd_t_rect_rest(el, role, M);
     } else if (role == "ellipse") {
         const Decimal rx = num(el, "rx"), ry = num(el, "ry");
         const std::string centre = f_gd_t_point(M, num(el, "cx"), num(el, "cy"), " ");
@@ -170,10 +224,30 @@
     return true;
 }
 
-// Spells a server as kind(points)[stops]{spread,units}. M is not applied: the points stay as
-// declared and the server's own transform follows as "xf:". Any kind other than "radial" is read
-// through `from` and `to`.
-std::string f_gd_t_server(const Paint& p) {
+// The matrices of a server's text. In the plain transcript that is the server's own transform
+// alone, as "xf:". In the exact one a server in user units is carried along by M, so "xf:" is M
+// composed with the own transform, and no "xf:" means that the points are drawing-space points
+// already. A bounding-box server follows the element's box, which the geometry shows unless M
+// rotates, skews or mirrors it; the linear part of M is then added as "box:".
+std::string f_gd_t_server_frame(const SceneState& s, const Value& srv, const std::string& units, const Matrix& M) {
+    const bool exact = f_gd_t_exact(s);
+    const bool declared = f_pg_has(srv, "transform");
+    Matrix own;
+    if (declared) own = f_gd_matrix_of(f_pg_get(srv, "transform"));
+    if (exact && units == "user") {
+        const Matrix whole = own.empty() ? M : f_gd_compose(M, own);
+        return f_gd_is_identity(whole) ? "" : " xf:" + f_gd_matrix_text(whole);
+    }
+    std::string frame;
+    if (declared) frame = " xf:" + f_gd_matrix_text(own);
+    if (exact && (!f_gd_axis(M) || !f_gd_t_flip(M).empty())) frame += " box:" + f_gd_t_linear(M);
+    return frame;
+}
+
+// Spells a server as kind(points)[stops]{spread,units}. M is not applied to the points, which stay
+// as declared; f_gd_t_server_frame writes the matrices that follow the units. Any kind other than
+// "radial" is read through `from` and `to`.
+std::string f_gd_t_server(const SceneState& s, const Paint& p, const Matrix& M) {
     const Value& srv = p.server;
     const std::string kind = f_gd_word(f_pg_get(srv, "kind"), "linear");
     auto pt = [&](std::string_view key) {
@@ -198,14 +272,14 @@
             stops.push_back(stop);
         }
     }
-    std::string xf;
-    if (f_pg_has(srv, "transform")) xf = " xf:" + f_gd_matrix_text(f_gd_matrix_of(f_pg_get(srv, "transform")));
     const std::string units = symbolWord(f_pg_get(srv, "units")) == "bounding-box" ? "bounding-box" : "user";
+    const std::string xf = f_gd_t_server_frame(s, srv, units, M);
     return kind + "(" + points + ")[" + join(stops, ",") + "]{" + f_gd_word(f_pg_get(srv, "spread"), "pad") + "," + units +
            xf + "}";
 }
 
-std::string f_gd_t_paint(const SceneState& s, const Value& clause) {
+// M is the matrix of the painted element; only a server's text can depend on it.
+std::string f_gd_t_paint(const SceneState& s, const Value& clause, const Matrix& M) {
     const Paint p = f_gd_paint(s, clause);
     switch (p.kind) {
         case Paint::None: return "none";
@@ -213,7 +287,7 @@
         case Paint::Colour: return p.word;
         // A server that was not found is still a definite answer, so it is spelled out in the text
         // and adds no fact.
-        case Paint::Server: return p.found ? f_gd_t_server(p) : "server:" + p.word + ":undeclared";
+        case Paint::Server: return p.found ? f_gd_t_server(s, p, M) : "server:" + p.word + ":undeclared";
     }
     return "none";
 }
@@ -225,9 +299,13 @@
     const Value clause = f_gd_clause(s, el, "stroke");
     if (!isMap(clause)) return node::null();
     const Decimal D = f_gd_det(M);
-    std::vector<std::string> parts{f_gd_t_paint(s, clause),
+    std::vector<std::string> parts{f_gd_t_paint(s, clause, M),
                                    f_gd_scaled(f_pg_has(clause, "width") ? num(clause, "width") : dec(1), D),
                                    f_gd_word(f_pg_get(clause, "cap"), "butt"), f_gd_word(f_pg_get(clause, "join"), "miter")};
+    // The determinant gives one width for all directions, which is the whole truth only while the
+    // pen stays round. With M[0..3] = 4, 0, 0, 1 it is the same as with 2, 0, 0, 2, so the exact
+    // transcript adds "pen:4,0,0,1" to the first and nothing to the second.
+    if (f_gd_t_exact(s) && !f_gd_t_similar(M)) parts.push_back("pen:" + f_gd_t_linear(M));
     const Value dash = f_pg_get(clause, "dash");
     // An empty dash list writes nothing, the same as no dash.
     if (isSeq(dash) && !items(dash).empty()) {
@@ -239,10 +317,10 @@
     return node::text(join(parts, " "));
 }
 
-Value f_gd_t_fill(const SceneState& s, const Value& el) {
+Value f_gd_t_fill(const SceneState& s, const Value& el, const Matrix& M) {
     const Value clause = f_gd_clause(s, el, "fill");
     if (!isMap(clause)) return node::null();
-    std::string t = f_gd_t_paint(s, clause) + " " + f_gd_word(f_pg_get(clause, "rule"), "nonzero");
+    std::string t = f_gd_t_paint(s, clause, M) + " " + f_gd_word(f_pg_get(clause, "rule"), "nonzero");
     if (f_pg_has(clause, "opacity")) t += " alpha:" + f_gd_fmt(num(clause, "opacity"));
     return node::text(t);
 }
@@ -333,7 +411,7 @@
             // An undecided geometry does not drop the entry: stroke, fill and opacity are still
             // recorded beside the null. Content is kept only for the text role, and only when it
             // is a plain text node.
-            entries.push_back(f_gd_t_entry(item.role, geom, f_gd_t_stroke(s, el, item.m), f_gd_t_fill(s, el),
+            entries.push_back(f_gd_t_entry(item.role, geom, f_gd_t_stroke(s, el, item.m), f_gd_t_fill(s, el, item.m),
                                            item.role == "text" && isKind(content, "text") ? content : node::null(),
                                            opacity));
         }
